The automatch latency probe rests on a single UDP datagram. If that request or its answer is lost, the client waits out the full two seconds, logs that the probe timed out and is left without a round trip, although the endpoint may be perfectly reachable. Please make an unanswered probe repeat its request a couple of times within the same two seconds, so that one lost packet no longer costs the estimate. A slow answer to an earlier request must still count, and must still be measured correctly. The datagram format, the overall time limit and the log texts stay as they are.

The probe under way is described by three fields of g_am: the socket probe_fd, the nonce probe_nonce and the send time probe_sent_ms. am_probe_send builds a 14-byte request, sends it once and fills those fields. am_probe_pump then reads the socket, skips any datagram whose nonce differs from probe_nonce, and closes the probe when more than 2000 ms have passed since probe_sent_ms. Nothing between those two points sends a second request.

That makes the measurement as fragile as one UDP round trip. A request dropped on the way out and an answer dropped on the way back look the same to the client: the socket stays empty until the time-out. The time-out message itself says the consequence, queueing without a latency estimate, and the comment beside it says that rtt_ms stays -1 until a later queue request or queued answer starts a fresh probe. A player who queues once and waits may therefore never get an estimate, and the server probably has less to go on when it picks an opponent.

Take a first request sent at clock value 10000 and lost. Under the present lines, pumps up to 12000 find nothing, because 12000 - 10000 is not greater than 2000, and the first pump after that closes the probe with rtt_ms still -1. With a repeat after 500 ms, a pump at 10500 sends a second request. If its answer is read at 10540, rtt_ms becomes 40, long before the limit.

The obvious cheap solution is to call am_probe_send again from the time-out branch. I decide against it for two reasons. It resolves the host name again and opens a new socket, so an answer still travelling to the old socket is lost. It also only begins after the full 2000 ms, which stretches the overall wait instead of using the time already granted. Repeating on the existing connected socket avoids both problems.

The other tempting shortcut is to send the same nonce again. That breaks the measurement, because an answer then no longer says which request it belongs to. Suppose the real round trip is 700 ms, the first request leaves at 10000 and the repeat at 10500. The first answer is read at 10700. Timed from the latest send it would read as 200 ms, which is badly wrong. Timing everything from the first send is no better, since a lost first request would then add the 500 ms wait to the result.

So each request gets its own random nonce, and its send time is remembered next to it. When a datagram comes in, am_probe_sent_at looks the nonce up and gives the time of exactly that request, or 0 when no request of this probe carried it. In the 700 ms example the answer matches the first nonce and rtt_ms is 700, just as it is today. Zero is a safe marker here. The first send time is already forced away from 0 in am_probe_send, and a repeat is only sent when the clock is at least 500 past an earlier send time.

PsxLobbyAutomatch comes from a header that I leave alone, so the repeats need storage of their own. I keep the first request in probe_nonce and probe_sent_ms, where it lives now, and put up to two repeats in a small static array with a counter. Keeping the first request in place also means that probe_sent_ms still marks the start of the probe, which is what the 2000 ms limit and the early returns in am_probe_send and am_probe_pump depend on.

State outside g_am raises the question of when it is cleared. The counter only matters while probe_sent_ms is nonzero, because am_probe_pump returns at once otherwise, and am_probe_send is where a probe starts. Resetting the counter there, right after the send time is stored, is enough: nonces from an older probe cannot match a new one, whichever way the older one ended. The file's opening comment describes its state as g_am, so it has to mention the repeats as well, and the invariant about the nonce has to speak of several requests.

For the schedule I choose two repeats, each at least 500 ms after the request before it. With frequent pumps the requests leave at about 0, 500 and 1000 ms, which gives the last one roughly a second to be answered. I measure the gap from the latest request and not from the start of the probe. If the caller stalls for 1200 ms, a schedule counted from the start would send both repeats on consecutive pumps, and two datagrams sent back to back are likely to share the same fate.

The order inside am_probe_pump matters too. Waiting datagrams are read first, then the time limit is tested, and only then is a repeat considered. An answer that has already arrived therefore prevents an unnecessary repeat, and a probe past its limit is closed without sending anything more. The time-out branch now needs a return, because the repeat would otherwise be attempted on a socket that has just been closed.

A repeat can fail to send, for instance when the network is briefly down. In that case I record nothing and keep the probe open. The next pump tries again, and the 2000 ms limit bounds how long that goes on. Giving up the whole probe would be worse, since the answer to the first request may still be on its way. The comparison with the last send time plus 500 also behaves sensibly if the clock reads earlier than that send time: no repeat is sent.

Both senders need the same bytes, so the packet building moves into am_probe_write, which takes the socket and hands back the nonce. The layout stays identical: the magic in bytes 0 to 3, the type in 4 and 5, the nonce in 6 to 9, and zeros after that, with a type of 0 still replaced by 200. The server sees the same kind of request as before, at most three times per probe. am_probe_send still keeps its new socket in a local until the first request is out, so a failure there leaves g_am as it was.

For callers the meaning of psx_lobby_automatch_rtt_ms does not change: it is still -1 or a measured round trip capped at 2000. An answer to the first request that is read after 2500 ms also still counts as 2000, because the socket is read before the limit is tested. The comment on that case needs to say that it concerns the first request, since an answer to a repeat is timed from its own, later send.

A test can use a local UDP socket as the probe endpoint. It should ignore the first request, answer the second, and check that the result is well below 500, which shows that the wait before the repeat is not counted. A second case should hold back the answer to the first request until the repeat has arrived and then answer with the first nonce; the result must be at least 500. A third should never answer and check that exactly three requests with different nonces arrive when the pump runs often, and that the round trip is still -1 after the limit.

@@ -4,14 +4,17 @@
 // endpoint.
 //
 // State: g_am (declared in psx_lobby_client_state.h, since the dispatcher
-// and the test reset touch it), including the probe's socket.
+// and the test reset touch it), including the probe's socket and its first
+// request. The repeated requests are private to this file; am_probe_send
+// forgets those of an older probe.
 //
 // Invariants:
 // - state is 0 idle, 1 queued, 2 found, 3 accepted, 4 failed; failing always
 //   records an error text and clears queue_pending.
 // - probe_fd is -1 or a socket connected to the named probe endpoint, and
-//   probe_sent_ms is nonzero only while its answer is awaited; the answer
-//   counts only with the nonce of the request.
+//   probe_sent_ms, the time of its first request, is nonzero only while an
+//   answer is awaited; an answer counts only with the nonce of one of the
+//   probe's requests and is timed from that request.
 // - rtt_ms is -1 until measured and never above 2000.
 #include <netdb.h>
 #include <sys/socket.h>
@@ -95,9 +98,42 @@
   g_am.rtt_reported = 1;
 }
 
-// One datagram to the endpoint the server named. The socket is connected to
-// that endpoint, so a reply from anywhere else is never read, and the nonce
-// is random, so a reply cannot be forged without seeing the request.
+// UDP may lose a request or its answer, so an unanswered probe repeats its request within the same
+// 2000 ms: up to two times, each at least 500 ms after the request before it.
+const int kProbeResends = 2;
+const uint64_t kProbeResendMs = 500;
+
+// One repeated request; the first one is kept in g_am as probe_nonce and probe_sent_ms.
+struct ProbeResend {
+  uint32_t nonce;
+  uint64_t sent_ms;
+};
+
+static ProbeResend g_probe_resends[kProbeResends];
+static int g_probe_resend_count = 0;
+
+// Sends one request with a nonce of its own. The nonce is random, so a reply cannot be forged
+// without seeing the request; it is handed back only when the datagram went out.
+static bool am_probe_write(int fd, uint32_t* nonce) {
+  uint32_t fresh = 0;
+  if (vnet_os_random_bytes(&fresh, sizeof fresh) != 0) return false;
+  // The request is 14 bytes, low byte first in each number: magic in 0 to 3, type in 4 and 5,
+  // nonce in 6 to 9, and the last four stay zero. A type of 300, for instance, is written as 44, 1
+  // (44 + 1 * 256). A type of 0 is replaced by 200.
+  uint8_t pkt[14] = {};
+  uint16_t type = static_cast<uint16_t>(g_am.probe_type == 0 ? 200 : g_am.probe_type);
+  for (int i = 0; i < 4; ++i) pkt[i] = static_cast<uint8_t>(g_am.probe_magic >> (8 * i));
+  pkt[4] = static_cast<uint8_t>(type);
+  pkt[5] = static_cast<uint8_t>(type >> 8);
+  for (int i = 0; i < 4; ++i) pkt[6 + i] = static_cast<uint8_t>(fresh >> (8 * i));
+  if (send(fd, pkt, sizeof pkt, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof pkt)) return false;
+  *nonce = fresh;
+  return true;
+}
+
+// Starts a probe: opens a socket and sends the first request to the endpoint
+// the server named. The socket is connected to that endpoint, so a reply from
+// anywhere else is never read.
 static void am_probe_send() {
   // A nonzero probe_sent_ms means an answer is still awaited, so callers may ask for a probe
   // freely without replacing the nonce of the one under way.
@@ -115,17 +151,7 @@
   bool ok = fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) == 0;
   freeaddrinfo(res);
   uint32_t nonce = 0;
-  ok = ok && vnet_os_random_bytes(&nonce, sizeof nonce) == 0;
-  // The request is 14 bytes, low byte first in each number: magic in 0 to 3, type in 4 and 5,
-  // nonce in 6 to 9, and the last four stay zero. A type of 300, for instance, is written as 44, 1
-  // (44 + 1 * 256). A type of 0 is replaced by 200.
-  uint8_t pkt[14] = {};
-  uint16_t type = static_cast<uint16_t>(g_am.probe_type == 0 ? 200 : g_am.probe_type);
-  for (int i = 0; i < 4; ++i) pkt[i] = static_cast<uint8_t>(g_am.probe_magic >> (8 * i));
-  pkt[4] = static_cast<uint8_t>(type);
-  pkt[5] = static_cast<uint8_t>(type >> 8);
-  for (int i = 0; i < 4; ++i) pkt[6 + i] = static_cast<uint8_t>(nonce >> (8 * i));
-  ok = ok && send(fd, pkt, sizeof pkt, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof pkt);
+  ok = ok && am_probe_write(fd, &nonce);
   // The new socket is kept in a local until everything has succeeded, so a failure leaves g_am
   // unchanged and a later call can try again.
   if (!ok) {
@@ -138,9 +164,31 @@
   g_am.probe_sent_ms = now_ms();
   // 0 means "nothing awaited", so a clock reading of 0 is stored as 1.
   if (g_am.probe_sent_ms == 0) g_am.probe_sent_ms = 1;
-}
-
-// First step of every pump: the probe's answer, or its time-out.
+  g_probe_resend_count = 0;
+}
+
+// The send time of the request that carried this nonce, or 0 when no request of the probe did.
+static uint64_t am_probe_sent_at(uint32_t nonce) {
+  if (nonce == g_am.probe_nonce) return g_am.probe_sent_ms;
+  for (int i = 0; i < g_probe_resend_count; ++i) {
+    if (nonce == g_probe_resends[i].nonce) return g_probe_resends[i].sent_ms;
+  }
+  return 0;
+}
+
+// Repeats the request once the latest one has waited kProbeResendMs. It goes out on the same
+// socket, so that a late answer to an earlier request can still be read.
+static void am_probe_resend(uint64_t now) {
+  if (g_probe_resend_count >= kProbeResends) return;
+  uint64_t last = g_probe_resend_count > 0 ? g_probe_resends[g_probe_resend_count - 1].sent_ms : g_am.probe_sent_ms;
+  if (now < last + kProbeResendMs) return;
+  // A failed send is not counted, so the next pump tries again until the probe times out.
+  uint32_t nonce = 0;
+  if (!am_probe_write(g_am.probe_fd, &nonce)) return;
+  g_probe_resends[g_probe_resend_count++] = ProbeResend{nonce, now};
+}
+
+// First step of every pump: the probe's answer, its time-out, or a repeated request.
 void am_probe_pump() {
   if (g_am.probe_fd < 0 || g_am.probe_sent_ms == 0) return;
   uint8_t buf[64];
@@ -153,13 +201,14 @@
     if (n < 10) continue;
     uint32_t nonce = static_cast<uint32_t>(buf[6]) | static_cast<uint32_t>(buf[7]) << 8 |
                      static_cast<uint32_t>(buf[8]) << 16 | static_cast<uint32_t>(buf[9]) << 24;
-    if (nonce != g_am.probe_nonce) continue;
+    uint64_t sent_ms = am_probe_sent_at(nonce);
+    if (sent_ms == 0) continue;
     uint64_t now = now_ms();
     // The time is taken when the pump reads the answer, so the wait for the next pump is included.
     // The comparison keeps the unsigned subtraction from wrapping if the clock reads earlier than
-    // the send time. An answer found after 2500 ms still counts, as 2000, because the time-out is
-    // tested only after the socket has been read.
-    uint64_t rtt = now >= g_am.probe_sent_ms ? now - g_am.probe_sent_ms : 0;
+    // the send time. An answer to the first request found after 2500 ms still counts, as 2000,
+    // because the time-out is tested only after the socket has been read.
+    uint64_t rtt = now >= sent_ms ? now - sent_ms : 0;
     g_am.rtt_ms = static_cast<int32_t>(rtt > 2000 ? 2000 : rtt);
     printf("psx_lobby: automatch probe %s:%d rtt=%d ms\n", g_am.probe_host, g_am.probe_port, g_am.rtt_ms);
     fflush(stdout);
@@ -169,13 +218,16 @@
     if (g_am.state == 1 && !g_am.rtt_reported) am_send_rtt();
     return;
   }
-  if (now_ms() - g_am.probe_sent_ms > 2000) {
+  uint64_t now = now_ms();
+  if (now - g_am.probe_sent_ms > 2000) {
     fprintf(stderr, "psx_lobby: automatch probe timed out (%s:%d) -- queueing without a latency estimate\n",
             g_am.probe_host, g_am.probe_port);
     fflush(stderr);
     // rtt_ms stays -1, so the next queue request or queued answer starts a fresh probe.
     am_probe_close();
-  }
+    return;
+  }
+  am_probe_resend(now);
 }
 
 // The "probe" object of rulesets_ok and queued.
